When the phone simulator fails to start, `PhoneSim::start` often hides the reason. A cache folder that cannot be created throws out of a function that returns `expected`. A scenario file that could not be written goes unnoticed, a child that ends early is reported without its exit status, and an unusable port number counts as success. A failed fork also leaks the pipe. Each of these failures should come back as an error text that fits its cause, with nothing left open, because suites skip with that text. Successful starts, and the time `stop` allows the child, should stay as they are.

`PhoneSim::start` returns `qv::expected<std::unique_ptr<PhoneSim>, std::string>`, so its contract is that a failed start arrives as an error text. Several of its steps do not keep that contract. Some failures escape as an exception, some are not checked at all, and some are turned into a successful result that cannot work. I treat these as one bug, because the effect is the same each time: the caller does not learn why the simulator is unusable.

The text matters more here than in most helpers. `SuiteSim::start` moves the error into `skip_reason_`, and the tests of that suite then skip with it. For a suite that skips, this string may be the only explanation a developer sees. A vague or misplaced text therefore costs a debugging session each time the environment is broken.

The first case is `fs::create_directories(phonesim_cache_dir())`. This overload throws `filesystem_error` when the folder cannot be made, for example in a read-only build tree. The exception passes straight through `start`, and a suite that would have skipped with a reason gets an exception in its set-up instead. The overload that takes a `std::error_code` fits, since `stop` already removes the scenario file in that way, and the code's message can go into the returned text.

The second case is the scenario file. The present line creates a temporary `std::ofstream`, streams `scenario_json` into it and drops it, so neither a failed open nor a failed write is noticed. With a full temporary file system, the child would read an empty or truncated scenario and probably fail on it, which puts the blame on the simulator. I give the stream a name, close it explicitly and test it afterwards. The close has to come before the test, because a short text may sit in the buffer until then, and only the flush meets the full disk.

The third case is a child that ends before it prints its line. At present `start` hands on `line.error()` and nothing more, although the kernel holds the child's wait status. That status separates quite different problems: a Python script that stops on an exception ends with 1, a child whose `execlp` failed ends with 127 through `_exit(127)`, and a crash shows up as a signal. I want the status appended to the text that `read_line` already gives, so the existing wording stays as the beginning of the message.

Fetching the status needs some care. When `read_line` sees the pipe close, the child is normally just ending, but it may not be reapable at that instant. A single `waitpid` with `WNOHANG` could come too early and lose the status. A plain blocking `waitpid` is no better, because a child that closed only its stdout and kept running would block `start` for good. So the wait has to be bounded, and one second is ample for a process that is already exiting.

`stop` contains just such a bounded wait: up to 100 checks, 20 ms apart. Rather than write a second loop, I move this one into a local function `reap`, which takes the limit and returns the wait status, or nothing while the child still runs. `stop` then asks for 2 seconds, which matches the 100 checks, and falls back to `SIGKILL` and a blocking `waitpid` as it does now. Since both outcomes end with `pid_` set to -1, one assignment after the branch is enough.

Once `start` has reaped the child itself, it must also set `sim->pid_` to -1. The object is destroyed on the early return, and its destructor probably calls `stop`, which sends `SIGTERM` to any positive `pid_`. After reaping, that number may belong to an unrelated process. If the second passes without a status, `pid_` stays set, so `stop` ends the child as before and the error keeps its plain text.

The same wait also runs after the 60 second limit has expired, where the child is usually still alive. I considered having `read_line` report whether it saw the pipe close, so that `start` could skip the wait in that case. That would change its signature to save at most about a second on a start that has already taken a minute. I prefer the simpler form, and a child that happens to end in that second still gets its status reported.

The fourth case is the ports. The present check asks only whether `usbmuxd` and `control` are members of the line. The values then go through `as_u64().value_or(0)` and a cast to `std::uint16_t`, and neither step can fail. Take the line `{"usbmuxd":70000,"control":"x"}`. Today `start` succeeds with `usbmuxd_port_` equal to 4464, which is 70000 minus 65536, and with `control_port_` equal to 0. The first connection then fails far away from the cause, or reaches some other listener.

With the new check, a port has to be an integer from 1 to 65535. The same line yields no port for either member, and `start` returns the existing unexpected-line text followed by the line itself. A line such as `{"usbmuxd":40001,"control":40002}` gives the same two ports as today. I reuse the existing message because it already quotes the whole line, which shows the bad value better than a separate text for each member would. Port 0 is refused as well, since nobody can connect to it.

The last case is smaller. If `fork` fails, `start` returns while both ends of the pipe are still open, and nothing else owns them. The `PhoneSim` object only keeps a pid, two ports and the scenario path, so its destructor cannot close them either. Failing forks tend to come when the system is short of resources, which is a poor moment to leak descriptors. Two `close` calls before the return settle it, and the text stays the same. A small owning type for descriptors would also work, but the child and the parent close different ends at different times, so it would bring more code than it saves.

For the exit text, I name the signal number or the exit status, and for 127 I add that python3 probably did not start. The word probably belongs there, because a script can in principle exit with 127 of its own accord. I leave the wait status alone on successful starts, since there is nothing to report while the child runs.

A test should pin down the early exit first, because it is the easiest to provoke: start with a scenario that is not JSON and expect an error that contains "exit status". Whether the script rejects such input before it prints its ports still has to be checked. The existing tests that start a simulator, send commands and stop it cover the good path, including the reworked wait in `stop`. The port range and the failed write are hard to reach through `start` without a substitute script or a full disk, so I would rely on reading for those.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #if !defined(_WIN32)
 #include <poll.h>
@@ -41,6 +42,36 @@
 #else
 
 namespace {
+
+// Waits up to `limit` for the child `pid` to end, and reaps it. Returns its wait status, or nothing
+// when it still runs at the end of the wait.
+std::optional<int> reap(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) == pid) return status;
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    ::usleep(20000);
+  }
+}
+
+// Says how a child ended, from its wait status.
+std::string describe_exit(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  std::string text = "exit status " + std::to_string(WEXITSTATUS(status));
+  // The child's own _exit after a failed execlp.
+  if (WEXITSTATUS(status) == 127) text += " (python3 probably did not start)";
+  return text;
+}
+
+// The TCP port in member `key`; nothing when the member is absent or is not an integer from 1 to 65535.
+std::optional<std::uint16_t> port_in(const qv::json::Value& v, const char* key) {
+  const auto* member = v.find(key);
+  if (!member) return std::nullopt;
+  const auto n = member->as_u64();
+  if (!n || *n == 0 || *n > 65535) return std::nullopt;
+  return static_cast<std::uint16_t>(*n);
+}
 
 // Reads one line from `fd` within `limit`.
 qv::expected<std::string, std::string> read_line(int fd, std::chrono::milliseconds limit) {
@@ -72,21 +103,31 @@
   // The object owns its resources from here, so every early return runs stop, which removes the
   // scenario file and ends any child.
   std::unique_ptr<PhoneSim> sim(new PhoneSim());
-  fs::create_directories(phonesim_cache_dir());
+  std::error_code ec;
+  fs::create_directories(phonesim_cache_dir(), ec);
+  if (ec) return qv::unexpected("cannot create the folder " + phonesim_cache_dir() + ": " + ec.message());
   char tmpl[] = "/tmp/qv-scenario-XXXXXX";
   // mkstemp only reserves a unique name; the file is then rewritten through ofstream.
   const int sfd = ::mkstemp(tmpl);
   if (sfd < 0) return qv::unexpected(std::string("cannot create a scenario file"));
   ::close(sfd);
   sim->scenario_path_ = tmpl;
-  std::ofstream(sim->scenario_path_) << scenario_json;
+  std::ofstream scenario(sim->scenario_path_);
+  scenario << scenario_json;
+  // Closing flushes the text, so a full disk shows only after it.
+  scenario.close();
+  if (!scenario) return qv::unexpected("cannot write the scenario file " + sim->scenario_path_);
 
   int out[2];
   if (::pipe(out) != 0) return qv::unexpected(std::string("pipe failed"));
   const std::string script = std::string(QV_SOURCE_DIR) + "/testing/phonesim/phonesim.py";
   const std::string cache = phonesim_cache_dir();
   const pid_t pid = ::fork();
-  if (pid < 0) return qv::unexpected(std::string("fork failed"));
+  if (pid < 0) {
+    ::close(out[0]);
+    ::close(out[1]);
+    return qv::unexpected(std::string("fork failed"));
+  }
   // In the child, the pipe becomes stdout. _exit(127) runs only when execlp fails, and it skips
   // the parent's destructors.
   if (pid == 0) {
@@ -104,35 +145,37 @@
   sim->pid_ = pid;
   auto line = read_line(out[0], std::chrono::seconds(60));
   ::close(out[0]);
-  if (!line) return qv::unexpected(line.error());
+  if (!line) {
+    std::string error = line.error();
+    // A child that closed its stdout is normally just ending, so a short wait gets its status. Once
+    // it is reaped, pid_ is cleared: stop must not signal a pid that may belong to another process.
+    if (const auto status = reap(pid, std::chrono::seconds(1))) {
+      sim->pid_ = -1;
+      error += ": " + describe_exit(*status);
+    }
+    return qv::unexpected(error);
+  }
   auto v = qv::json::parse(*line);
-  if (!v || !v->find("usbmuxd") || !v->find("control")) {
+  const auto usbmuxd = v ? port_in(*v, "usbmuxd") : std::nullopt;
+  const auto control = v ? port_in(*v, "control") : std::nullopt;
+  if (!usbmuxd || !control) {
     return qv::unexpected("phonesim printed an unexpected line: " + *line);
   }
-  // A value as_u64 cannot read gives port 0.
-  sim->usbmuxd_port_ = static_cast<std::uint16_t>(v->find("usbmuxd")->as_u64().value_or(0));
-  sim->control_port_ = static_cast<std::uint16_t>(v->find("control")->as_u64().value_or(0));
+  sim->usbmuxd_port_ = *usbmuxd;
+  sim->control_port_ = *control;
   return sim;
 }
 
 void PhoneSim::stop() {
   if (pid_ > 0) {
     ::kill(pid_, SIGTERM);
-    int status = 0;
-    // Up to 100 checks 20 ms apart give the child about 2 s to exit after SIGTERM before SIGKILL.
-    // waitpid also reaps it.
-    for (int i = 0; i < 100; ++i) {
-      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-        pid_ = -1;
-        break;
-      }
-      ::usleep(20000);
+    // The child has about 2 s to exit after SIGTERM before SIGKILL. It is reaped either way.
+    if (!reap(pid_, std::chrono::seconds(2))) {
+      ::kill(pid_, SIGKILL);
+      int status = 0;
+      ::waitpid(pid_, &status, 0);
     }
-    if (pid_ > 0) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, &status, 0);
-      pid_ = -1;
-    }
+    pid_ = -1;
   }
   // Clearing pid_ and the path makes a second stop, such as the destructor's after an explicit
   // call, do nothing.
